postAndWait() can return while the loop thread still holds the work it was given. After a normal run, whatever the work captured is released only after the waiting caller has been let go. When run() fails, waiters give up before the dropped work is destroyed, and by then the thread inside run() no longer counts as the loop thread. A caller that tears things down after the call therefore races with those destructors. We want the work and its captures gone by the time postAndWait() returns, and dropped work destroyed while its thread is still the loop thread.

postAndWait() promises that the work has run when it returns, but a caller reasonably reads more into it: that the loop thread is finished with what was handed over. The present code does not give that. The posted closure owns work as a capture, calls it, sets *done under mutex_ and notifies settled_. The closure itself is still alive at that moment, and so is everything work captured. The waiter can wake and return before the loop thread gets round to destroying the closure.

Take a caller that holds a shared_ptr named channel and passes a lambda that captures it by value. While the work runs, the use count is 2: the caller's pointer and the captured one. Under the present lines the count can still be 2 just after postAndWait() returns. If the caller then drops its own pointer, the channel's destructor runs on the loop thread at some later moment, perhaps after the caller has destroyed something that the destructor touches. With the new lines the captured pointer is released before done becomes true, so the count is 1 on return.

The failure path has the same gap in a wider form. When sd_event_run() gives, say, -5, run() swaps posted_ into dropped, sets failed_ and clears runningThread_ in one locked block. It then notifies, and dropped is destroyed only as run() returns. A waiter whose predicate sees failed_ returns while its work still sits in that deque, about to be destroyed on the other thread.

Moving notify_all() below the destruction of dropped would not be enough. The waiter tests failed_ under mutex_, and a call that reaches the wait just after the locked block sees failed_ already true without any notification. What matters is when failed_ becomes true, so the dropped work has to be destroyed before that flag is set. A second flag meaning that dropping is complete would also do it, but it would be another member to keep in step with failed_ for no gain.

Destroying first has a consequence: until failed_ is set, post() still accepts work, and destroying one item may well post another, as the comment in the destructor already warns. So the drop has to repeat until the queue is empty, and the check for emptiness and the setting of failed_ must happen under the same hold of the lock. Otherwise an item could slip in between and stay queued on a finished loop. That is why dropQueued() returns the std::unique_lock it holds instead of releasing it. ~RunLoop() already has a loop of the same shape, so it can use the function too and let the returned lock go at once.

The order also helps the destructors themselves. At present runningThread_ is cleared before dropped is destroyed, although that thread is still inside run(). isLoopThread() probably falls back to the creating thread when runningThread_ is empty, so with a loop run on another thread a destructor there would be told it is off the loop. With the new order runningThread_ stays set until the last dropped item is gone. When the loop simply stops, the status is statusOK, only the lock is taken, and queued work stays in posted_ for the next run().

For the normal path the smallest remedy is inside the closure: make the lambda mutable and assign nullptr to work after calling it, before taking mutex_. The assignment has to come before the lock, because a captured object's destructor may call post(), which locks the same non-recursive mutex.

Once both paths are ordered this way, the shared_ptr around done loses its purpose. Its comment says it exists because a failed loop drops the task after the call has returned, and that stops being true. The closure writes the flag under the lock before the waiter can proceed, and a dropped closure is destroyed before failed_ is set. A plain bool on the waiter's stack, captured by reference, is therefore safe. The closure object outlives the call briefly, but by then it holds only an empty function, a pointer and a reference it no longer uses.

There is a cost to accept. The waiter now waits for the captures' destructors as well, and after a failure for those of all the dropped work. A destructor that itself blocks until the postAndWait() caller moves on would deadlock where it previously got through. That would be a strange thing to hand to the loop, and I think the stronger guarantee is worth it.

A test should pass work that captures a shared_ptr whose deleter is slow, and check that the caller's use count is 1 when postAndWait() returns. A second one should make run() fail with a call waiting, and check that the captured object is already destroyed when that call returns, and that isLoopThread() is true inside its destructor. A dropped object whose destructor posts again is worth covering too, since that is what the repeated emptying is for.

@@ -86,6 +86,23 @@
   std::shared_ptr<Callback> onExpired_;
   sd_event_source* source_ = nullptr;
 };
+
+// Destroys the work in `queue`, which `mutex` guards, without running it. The
+// lock is not held while work is destroyed, since that may post more; the rounds
+// go on until the queue is empty. Returns with the lock held, so that the caller
+// can act before anything else is queued.
+std::unique_lock<std::mutex> dropQueued(std::mutex& mutex,
+                                        std::deque<std::function<void()>>& queue) {
+  std::unique_lock<std::mutex> lock(mutex);
+  while (!queue.empty()) {
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue);
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+  }
+  return lock;
+}
 
 }  // namespace
 
@@ -124,14 +141,7 @@
 RunLoop::~RunLoop() {
   // Work still queued is dropped while the loop is whole: destroying it may
   // release objects (a channel, say) whose destructors post to this loop.
-  for (;;) {
-    std::deque<std::function<void()>> dropped;
-    {
-      std::lock_guard lock(mutex_);
-      dropped.swap(posted_);
-    }
-    if (dropped.empty()) break;
-  }
+  dropQueued(mutex_, posted_);
   systemd().sd_event_source_disable_unref(wakeSource_);
   close(wakeFd_);
   systemd().sd_event_unref(event_);
@@ -154,18 +164,17 @@
       break;
     }
   }
-  std::deque<std::function<void()>> dropped;
-  {
-    std::lock_guard lock(mutex_);
+  {
+    // A failed loop destroys the work it will never run while this thread is
+    // still the loop thread. Only then is failed_ set, which lets the waiters of
+    // postAndWait() give up: the work they handed over is gone by that time.
+    const std::unique_lock<std::mutex> lock = status == statusOK
+                                                  ? std::unique_lock<std::mutex>(mutex_)
+                                                  : dropQueued(mutex_, posted_);
     stopRequested_ = false;
     runningThread_ = std::thread::id();
-    if (status != statusOK) {
-      failed_ = true;
-      dropped.swap(posted_);
-    }
-  }
-  // Waiters of postAndWait() give up; the dropped work is destroyed outside
-  // the lock, since destroying it may post.
+    if (status != statusOK) failed_ = true;
+  }
   settled_.notify_all();
   return status;
 }
@@ -199,17 +208,20 @@
     work();
     return;
   }
-  // Shared with the posted task, which a failed loop drops unrun after this
-  // call has returned.
-  const auto done = std::make_shared<bool>(false);  // guarded by mutex_
-  post([this, work = std::move(work), done] {
+  // The posted task may refer to this call's stack: it sets `done` before the
+  // wait ends, and a failed loop destroys it unrun before setting failed_.
+  bool done = false;  // guarded by mutex_
+  post([this, work = std::move(work), &done]() mutable {
     work();
-    std::lock_guard lock(mutex_);
-    *done = true;
+    // Releases what the work captured before the caller goes on; outside the
+    // lock, since that may post.
+    work = nullptr;
+    std::lock_guard lock(mutex_);
+    done = true;
     settled_.notify_all();
   });
   std::unique_lock lock(mutex_);
-  settled_.wait(lock, [&] { return *done || failed_; });
+  settled_.wait(lock, [&] { return done || failed_; });
 }
 
 bool RunLoop::isLoopThread() const {
